The command-line tests put unrelated checks into two very long cases. One covers starting the strip, single runs, following and rejections together. The other serves the sources, prints JSON, paints, reads the fixture cache and prints the text line. A fatal failure early in either hides what follows, and the served setup cannot be reused. Split them by subject without losing a check. Also cover a bare start, `--version`, plain `--once`, `--once` with `--render`, `--render` alone, following with default settings and as JSON, `--follow` with `--render`, and `--once` with `--scale`. A real paint-only run must print nothing and send no HTTP request.

The first parser test begins with links for the running strip, goes on to help, then to the table of `RunOnce` values, then to a `RunFollow`, and finally to the table of rejected arguments. Its name, `ChoosesWhatToRunOrRejectsWithAReasonWhatItCannotDo`, has to stretch over all of these. The tables are sound, but they answer separate questions and share no state, so nothing is gained from keeping them in one body.

The cost appears when something breaks. The link check at the top is an `ASSERT_TRUE`, which returns from the whole test. If links stopped producing a `StartStrip`, the follow and rejection checks would not run at all. One fault would then be reported while the state of the rest stayed unknown.

The served run has the same problem on a larger scale. It builds a scoreboard, a feed, a geocoder, a forecast, a private bus and a player, writes the settings, and then checks a JSON run, a picture, the stored fixtures and a text run. `ASSERT_TRUE(cache)` stands before the text line, so a failure to decode the fixture cache hides whether the plain output is still right. Since the whole setup is local to the test body, another test can only use it by copying it.

I therefore divide the parser test by subject, and I turn the served setup into a fixture, `ServedRunTest`, derived from `RibbexProcessTest`. A free helper that returns the environment would be smaller, but the environment refers to a live server and a live bus, and both must outlive the process that is run. A fixture expresses that lifetime directly, and every test gets a fresh home with it.

Member order matters in this fixture. `kickOff` is computed from `now`, so `now` is declared first. The player needs a connection from `bus`, so `bus` comes before `player`, and destruction in reverse order removes the player before the bus, as the local variables do today. The constructor body runs after the members are initialised, so the server address is available when the custom feed is stored in the settings.

The kick-off rule keeps its meaning. At present a kick-off at 19:30 UTC today moves forward one day when it is not later than `now`. The fixture returns today's time when it is strictly later than the given moment and the next day's otherwise, which is the same condition. For a run at 20:00 UTC both forms give 19:30 on the following day, and for one at 10:00 UTC both give 19:30 on the same day. In Phoenix either of them is 12:30 PM.

The split must not weaken the text check. Today the text run comes second in its home, so it starts with a fixture cache that the JSON run has already written. If I moved it into a fresh home and ran it once, that situation would no longer be tested. The new test therefore runs `--once`, compares the line, checks that the cache holds two fixtures, and runs `--once` again with the same expected line. This keeps the case with stored fixtures and adds the one that starts from nothing.

Both output formats need the narrow no-break space before PM replaced, because newer locale data uses it. The present code repeats that replacement for JSON and for text. A small `decoded` function in the fixture holds it once, together with the comment that explains it. The failure messages still print the raw bytes, so an unexpected space remains visible there.

With the parser cases separated, some gaps are easy to see. The `RunOnce` table has `--format=json --once`, but no plain `--once`, and both of its `--render` rows also give a width and a scale. Under the present lines, a parser that forgot to print for a plain `--once` would pass this table. The new row for `{"--once"}` expects `print` true, the text format, no file, no width, scale 1.0 and `refresh` true, since omitted fields take the defaults of `RunOnce`.

The pair of `--render` rows matters for the same reason. `--once --render b.png` should both print and refresh, while `--render d.png` alone should do neither. The JSON run already depends on the first combination, because it prints and writes a picture in one process. Stating both in the table shows which option decides `print` and `refresh`, and a mistake then fails in the parser test before any process is started.

For following, the present check gives both the format and the interval, so the defaults are never exercised. `{"--follow"}` should give a default `RunFollow`, which is text with an interval of 5 seconds, and `{"--follow", "--format", "json"}` should change only the format. I compare against `RunFollow {}` for the first, so the test follows the type's own default. A bare command line gives `StartStrip` with an empty list of links, and `--version` gives `ShowVersion`.

Two rejection messages each name two options, yet the table tries one of each. The text for `--follow` mentions `--once` and `--render`, but only `--once` is tried. The text about `--width` and `--scale` is tried only with `--width`. I add `--follow --render a.png` and `--once --scale 2`, both with the messages that the neighbouring rows already expect. I do not add further combinations, because their exact wording would be a guess.

The paint-only rule deserves a real process as well, since a correct `refresh` flag proves nothing if the run ignores it. The new test first runs `--once`, so that something is stored and the server has demonstrably been asked. It then runs `--render` with the picture path and requires the server's request count to stay where it was. The output must be empty. Starting with a real refresh matters, because a count of zero could also mean that the environment never led to the server.

That picture also tests the default size. The existing check gets 700 × 44 from a width of 350 at scale 2, so the logical height is 22. The stored settings leave the width at its default of 350, and scale 1.0 is the default of `RunOnce`, so the paint-only picture must be 350 × 22. The test for the JSON run keeps its own width, scale and 700 × 44 check. The price of the split is a few more process starts, which I accept because each failure then points to one subject.

@@ -28,7 +28,7 @@
     return parseCommandLine(QStringList {u"ribbex"_s} + words);
 }
 
-TEST(CommandLine, ChoosesWhatToRunOrRejectsWithAReasonWhatItCannotDo)
+TEST(CommandLine, StartsTheStripOrShowsHelpOrTheVersion)
 {
     // The desktop starts us with the links of our scheme, to hand to the running strip.
     const Command withLinks = parse({u"ribbex://spotify-callback?code=1"_s, u"RIBBEX://other"_s});
@@ -37,11 +37,24 @@
     // -h wins over --once: help comes out whatever else is asked.
     EXPECT_TRUE(std::holds_alternative<ShowHelp>(parse({u"--once"_s, u"-h"_s})));
 
+    // No argument at all starts the strip, with no link to hand over.
+    const Command bare = parse({});
+    ASSERT_TRUE(std::holds_alternative<StartStrip>(bare));
+    EXPECT_TRUE(std::get<StartStrip>(bare).urls.isEmpty());
+    EXPECT_TRUE(std::holds_alternative<ShowVersion>(parse({u"--version"_s})));
+}
+
+TEST(CommandLine, ReadsWhatASingleRunPrintsAndPaints)
+{
     using enum RunOnce::Format;
     // Fields that an expected value leaves out keep RunOnce's defaults, so those are checked too.
     // 4095 at scale 8 is the widest accepted, against the 4096 rejected below.
     const std::pair<QStringList, RunOnce> cases[] = {
         {{u"--format=json"_s, u"--once"_s}, {.format = json, .renderFile = {}, .renderWidth = {}}},
+        {{u"--once"_s}, {.renderFile = {}, .renderWidth = {}}},
+        // --once prints and refreshes, also when it paints; --render alone does neither.
+        {{u"--once"_s, u"--render"_s, u"b.png"_s}, {.renderFile = u"b.png"_s, .renderWidth = {}}},
+        {{u"--render"_s, u"d.png"_s}, {.print = false, .renderFile = u"d.png"_s, .renderWidth = {}, .refresh = false}},
         {{u"--render"_s, u"a.png"_s, u"--width"_s, u"500"_s, u"--scale"_s, u"1.5"_s},
             {.print = false, .renderFile = u"a.png"_s, .renderWidth = 500, .renderScale = 1.5, .refresh = false}},
         {{u"--render"_s, u"c.png"_s, u"--width"_s, u"4095"_s, u"--scale"_s, u"8"_s},
@@ -56,19 +69,31 @@
         ASSERT_TRUE(std::holds_alternative<RunOnce>(command)) << words.join(u' ').toStdString();
         EXPECT_EQ(fields(std::get<RunOnce>(command)), fields(expected)) << words.join(u' ').toStdString();
     }
-
+}
+
+TEST(CommandLine, ReadsHowToFollow)
+{
+    // What is not given keeps RunFollow's defaults.
+    EXPECT_EQ(std::get<RunFollow>(parse({u"--follow"_s})), (RunFollow {}));
+    EXPECT_EQ(std::get<RunFollow>(parse({u"--follow"_s, u"--format"_s, u"json"_s})),
+        (RunFollow {RunFollow::Format::json, RunFollow {}.interval}));
     // The format and the 0.5-second interval come back as one RunFollow.
     EXPECT_EQ(std::get<RunFollow>(parse({u"--follow"_s, u"--format=waybar"_s, u"--interval"_s, u"0.5"_s})),
         (RunFollow {RunFollow::Format::waybar, 0.5}));
-
+}
+
+TEST(CommandLine, RejectsWithAReasonWhatItCannotDo)
+{
     // Each message is matched as a prefix, so "--interval must be" holds whatever range follows.
     const std::pair<QStringList, const char16_t *> rejected[] = {
         {{u"--follow"_s, u"--once"_s}, u"--follow cannot be combined with --once or --render"},
+        {{u"--follow"_s, u"--render"_s, u"a.png"_s}, u"--follow cannot be combined with --once or --render"},
         {{u"--follow"_s, u"--interval"_s, u"0"_s}, u"--interval must be"},
         {{u"--once"_s, u"--interval"_s, u"2"_s}, u"--interval is only used with --follow"},
         {{u"--follow"_s, u"--format"_s, u"xml"_s}, u"unknown format \"xml\"; the format can be text, json or waybar"},
         {{u"--format"_s, u"json"_s}, u"--format is only used with --once"},
         {{u"--once"_s, u"--width"_s, u"300"_s}, u"--width and --scale are only used with --render"},
+        {{u"--once"_s, u"--scale"_s, u"2"_s}, u"--width and --scale are only used with --render"},
         {{u"--render"_s, u"a.png"_s, u"--width"_s, u"0"_s}, u"--width must be"},
         {{u"--render"_s, u"a.png"_s, u"--scale"_s, u"nan"_s}, u"--scale must be"},
         {{u"--render"_s, u"a.png"_s, u"--scale"_s, u"100"_s}, u"--scale must be"},
@@ -126,18 +151,21 @@
         .toUtf8();
 }
 
-TEST_F(OnceRunTest, PrintsAndPaintsWhatTheSourcesServeAndKeepsTheFixtures)
-{
-    // The next 19:30 UTC, 12:30 PM in Phoenix, which keeps no daylight saving time.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+// A home whose settings enable four sources, all of them answered from this machine.
+class ServedRunTest : public RibbexProcessTest {
+protected:
     // Today's 19:30 UTC, or tomorrow's once it has passed: run at 20:00 UTC, it is the next day's.
-    // Phoenix stays at UTC−7, so it prints as 12:30 PM.
-    QDateTime kickOff(now.date(), QTime(19, 30), QTimeZone::utc());
-    if (kickOff <= now)
-        kickOff = kickOff.addDays(1);
+    // Phoenix stays at UTC−7 all year, so it prints as 12:30 PM.
+    static QDateTime nextKickOff(const QDateTime &after)
+    {
+        const QDateTime today(after.date(), QTime(19, 30), QTimeZone::utc());
+        return today > after ? today : today.addDays(1);
+    }
+
     // Answers by path; any other path gets an empty events list, so the Scottish competition has
     // no fixtures.
-    HttpTestServer server([&](const HttpTestRequest &request) {
+    HttpTestResponse answer(const HttpTestRequest &request) const
+    {
         if (request.path == u"/feed.xml")
             return HttpTestResponse {.body = twoHeadlineFeed};
         if (request.path.startsWith(u"/apis/site/v2/sports/soccer/eng.1/"))
@@ -148,39 +176,57 @@
         if (request.path == u"/v1/forecast")
             return HttpTestResponse {.body = R"({"current": {"temperature_2m": -3.5, "weather_code": 71}})"};
         return HttpTestResponse {.body = R"({"events": []})"};
-    });
-    RibbexSettings settings;
-    settings.enabledSources
-        = {TickerSource::football, TickerSource::news, TickerSource::weather, TickerSource::spotify};
-    settings.weatherUseCurrentLocation = false;
-    settings.weatherCity = u"Oslo"_s;
-    settings.selectedFootballCompetitions
-        = FootballCompetitionSet {FootballCompetition::premierLeague, FootballCompetition::scottishPremiership};
-    settings.newsFeedID = u"custom"_s;
-    settings.customNewsFeedURL = server.url(u"/feed.xml"_s).toString();
-    // The settings are on disk before the binary starts and reads them.
-    writeFile(settingsPath(), *encodeSettings(settings));
-    // Times follow LC_TIME over LANG, in the zone of TZ.
+    }
+
+    ServedRunTest()
+    {
+        RibbexSettings settings;
+        settings.enabledSources
+            = {TickerSource::football, TickerSource::news, TickerSource::weather, TickerSource::spotify};
+        settings.weatherUseCurrentLocation = false;
+        settings.weatherCity = u"Oslo"_s;
+        settings.selectedFootballCompetitions
+            = FootballCompetitionSet {FootballCompetition::premierLeague, FootballCompetition::scottishPremiership};
+        settings.newsFeedID = u"custom"_s;
+        settings.customNewsFeedURL = server.url(u"/feed.xml"_s).toString();
+        // The settings are on disk before the binary starts and reads them.
+        writeFile(settingsPath(), *encodeSettings(settings));
+    }
+
+    // The scoreboard, geocoding and forecast requests go to the local server. Times follow LC_TIME
+    // over LANG, in the zone of TZ: an empty LC_ALL lets LC_TIME's English set the time format over
+    // the German LANG.
+    ProcessResult runServed(const QStringList &arguments)
+    {
+        const QString base = server.url(u""_s).toString();
+        const QStringList served {u"DBUS_SESSION_BUS_ADDRESS="_s + bus.address(), u"RIBBEX_ESPN_URL="_s + base,
+            u"RIBBEX_GEOCODING_URL="_s + base, u"RIBBEX_FORECAST_URL="_s + base, u"TZ=America/Phoenix"_s, u"LC_ALL="_s,
+            u"LANG=de_DE.UTF-8"_s, u"LC_TIME=en_US.UTF-8"_s};
+        return ribbex(arguments, served);
+    }
+
+    // Newer locale data puts a narrow no-break space before PM; here it is a plain one.
+    static QString decoded(const QByteArray &output)
+    {
+        return QString::fromUtf8(output).replace(u'\u202F', u' ');
+    }
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime kickOff = nextKickOff(now);
+    HttpTestServer server {[this](const HttpTestRequest &request) { return answer(request); }};
     // Spotify's desktop player, at 50 of 200 seconds, on a session bus of the test's own.
     PrivateBus bus;
-    TestPlayer player(bus.connect(u"spotify"_s));
-    const QString base = server.url(u""_s).toString();
-    // The scoreboard, geocoding and forecast requests go to the local server. An empty LC_ALL lets
-    // LC_TIME's English set the time format over the German LANG.
-    const QStringList environment {u"DBUS_SESSION_BUS_ADDRESS="_s + bus.address(), u"RIBBEX_ESPN_URL="_s + base,
-        u"RIBBEX_GEOCODING_URL="_s + base, u"RIBBEX_FORECAST_URL="_s + base, u"TZ=America/Phoenix"_s, u"LC_ALL="_s,
-        u"LANG=de_DE.UTF-8"_s, u"LC_TIME=en_US.UTF-8"_s};
+    TestPlayer player {bus.connect(u"spotify"_s)};
     const QString picture = home.path() + u"/strip.png"_s;
-
-    // One run both prints JSON and writes the picture.
-    const ProcessResult json = ribbex(
-        {u"--once"_s, u"--format"_s, u"json"_s, u"--render"_s, picture, u"--width"_s, u"350"_s, u"--scale"_s, u"2"_s},
-        environment);
+};
+
+TEST_F(ServedRunTest, PrintsItemsAndStatusAsJsonAndPaintsInOneRun)
+{
+    const ProcessResult json = runServed(
+        {u"--once"_s, u"--format"_s, u"json"_s, u"--render"_s, picture, u"--width"_s, u"350"_s, u"--scale"_s, u"2"_s});
     ASSERT_EQ(json.exitCode, 0) << json.err.constData();
     EXPECT_EQ(json.err, "");
-    // Newer locale data puts a narrow no-break space before PM.
-    const QJsonObject printed
-        = QJsonDocument::fromJson(QString::fromUtf8(json.out).replace(u'\u202F', u' ').toUtf8()).object();
+    const QJsonObject printed = QJsonDocument::fromJson(decoded(json.out).toUtf8()).object();
     QJsonArray items = printed[u"items"_s].toArray();
     // Progress moves while the process runs, so its position is checked within 2 seconds, and the
     // rest of the list is compared exactly.
@@ -212,22 +258,46 @@
         << json.out.constData();
     // 350 logical pixels at scale 2 give a 700 × 44 picture.
     EXPECT_EQ(QImage(picture).size(), QSize(700, 44));
-    // What the scoreboard sent is kept for the strip.
+}
+
+TEST_F(ServedRunTest, PrintsTheLineAndKeepsTheFixturesForTheNextRun)
+{
+    // The separator the text line puts between items.
+    const QString gap = u" \u2002\u2004|\u2004 "_s;
+    // The line as the strip scrolls it, in the dot matrix's letters: some texts are upper-cased,
+    // the en dash becomes a hyphen and the middle dot a full stop, while "Snow" and the prime stay
+    // as they are.
+    const QString line = u"SONG - ARTIST"_s + gap + u"FIRST HEADLINE"_s + gap + u"SECOND HEADLINE"_s + gap
+        + u"-4\u00B0C Snow OSLO"_s + gap + u"LIV 2-1 EVE . 52\u2032"_s + gap + u"ARS V CHE . 12:30 PM\n"_s;
+    const ProcessResult first = runServed({u"--once"_s});
+    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_EQ(decoded(first.out), line) << first.out.constData();
+
+    // What the scoreboard sent is kept, for the strip and for later runs.
     const auto cache = decodeFixtureCache(readFile(home.ribbexCacheDir() + u"/ribbex.football.fixtures.v2.json"_s));
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->fixtures.size(), 2);
 
-    // The line as the strip scrolls it, in the dot matrix's letters.
-    const ProcessResult text = ribbex({u"--once"_s}, environment);
-    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
-    // The separator the text line puts between items.
-    const QString gap = u" \u2002\u2004|\u2004 "_s;
-    // In the plain line some texts are upper-cased, the en dash becomes a hyphen and the middle
-    // dot a full stop, while "Snow" and the prime stay as they are.
-    EXPECT_EQ(QString::fromUtf8(text.out).replace(u'\u202F', u' '),
-        u"SONG - ARTIST"_s + gap + u"FIRST HEADLINE"_s + gap + u"SECOND HEADLINE"_s + gap + u"-4\u00B0C Snow OSLO"_s
-            + gap + u"LIV 2-1 EVE . 52\u2032"_s + gap + u"ARS V CHE . 12:30 PM\n"_s)
-        << text.out.constData();
+    // A run that starts with the kept fixtures prints the same line.
+    const ProcessResult second = runServed({u"--once"_s});
+    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_EQ(decoded(second.out), line) << second.out.constData();
+}
+
+TEST_F(ServedRunTest, PaintsAloneWithoutPrintingOrAskingTheServer)
+{
+    // A refreshing run first, which shows that the environment does lead to the server.
+    const ProcessResult refreshed = runServed({u"--once"_s});
+    ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err.constData();
+    const qsizetype asked = server.requests().size();
+    ASSERT_GT(asked, 0);
+
+    const ProcessResult painted = runServed({u"--render"_s, picture});
+    ASSERT_EQ(painted.exitCode, 0) << painted.err.constData();
+    EXPECT_EQ(painted.out, "");
+    // The width setting's 350 logical pixels, at scale 1.
+    EXPECT_EQ(QImage(picture).size(), QSize(350, 22));
+    EXPECT_EQ(server.requests().size(), asked);
 }
 
 // A save that fails is reported without failing the run; no run registers the login item, not even the first.
